When a system font file is installed but SDL_ttf cannot open it, for example because it is truncated or unreadable, the desktop rasterizer gives up on that font at once, even if another of its known faces is installed and would open. Sizes then fall back to estimates, rasterizing fails, and the log wrongly claims there is no font file. A name should be served by the next face in its order of preference that opens. The log should name the file that does not open, once per size. What `fontFileFor` returns must stay the same.

The rasterizer has an order of preference for font files, but it applies that order only to the question of existence. `fontFileFor` walks four candidate paths and returns the first one for which `fileExists` is true. `font` takes that single path, hands it to `TTF_OpenFont`, and treats a null result as final. A file can exist and still not open: a package may be half unpacked, the file may be truncated, or the process may lack permission to read it. In all of these cases the remaining candidates are never considered.

The consequence is larger than one odd face. The comment at the top of the source says that without a font the two size queries return estimates and rasterizing reports failure. `FontRasterizer` documents that a label shows no text when rasterizing returns false. So one damaged Liberation file can leave every label in that face blank, on a machine where an intact DejaVu file sits one step further down the same table.

The log makes this harder to diagnose. Whenever `f` is null, `font` writes that there is no font file for the name and advises installing fonts-liberation. If the file is present but broken, that statement is false, and somebody who checks will find the package already installed. The message fits only the case where `fontFileFor` returned an empty string.

A concrete case shows the cause. Suppose `LiberationSans-Regular.ttf` exists but is truncated, `DejaVuSans.ttf` is intact, and a label asks for "Arial" at 23.6. Today `fontFileFor` returns the Liberation path, the key becomes that path with size 24, `TTF_OpenFont` returns null, and the null is stored under the key. A later request at 24.2 rounds to the same key and gets the stored null straight back. DejaVu is never tried, however often the label is measured.

The repair belongs in `font`, because that is where a file is actually opened. I considered making `fontFileFor` return only files that open, but it is a static function that can be called without a rasterizer, and SDL_ttf is started by the constructor. The desktop test also calls it statically and looks for "Liberation" in the answer for "Arial". It should go on answering from existence alone, with a comment saying that `font` is stricter.

Both functions then need the same table, and a second copy would sooner or later drift apart from the first. I move the table and the bold test into a `candidateFiles` helper in the anonymous namespace, which returns the four paths in their present order. `fontFileFor` loops over its result and checks existence as before, so its return value does not change for any name. The header needs no new declaration either, because the helper is local to this source.

In `font`, the loop skips candidates that do not exist, looks up the rest in the cache by path and rounded size, opens a file only when it has no entry yet, and returns the first font that is not null. In the example, the Liberation entry for size 24 becomes null, the loop moves on, and DejaVu opens at 24 and is returned. The request at 24.2 finds the null entry, passes over it without another open, and gets the same DejaVu font from the cache.

The cache key deserves care. One alternative is to keep the key that `fontFileFor` yields and store whichever font finally opened under it. That would either open one regular file twice, once for a bold name that fell through to it and once for a regular name, or place the same pointer under two keys, which would invite closing it twice. With one entry per file actually tried, each pointer has one place, and names served by the same file still share it. Null entries are nothing new to the map, since failures are already stored that way.

Bold names gain the most steps. If `LiberationSans-Bold.ttf` exists but does not open, "Arial Bold" tries the DejaVu bold face next and settles for a regular one only after that, which matches the preference the table already expresses. For other names the last two entries repeat the first two. If both regular files exist and neither opens, the second pass over them finds the null entries and does no further work, so no special handling of the duplicates is needed.

Logging has to keep its promise that a failure is reported once. A file that does not open is logged when its entry is created, with the path, the pixel size and the reason from `TTF_GetError`, so the same file and size stay quiet afterwards. When no candidate exists, the present message remains correct and I keep its text. An entry under the empty path marks that it has been written for that size, which is how it behaves today. Since existence is checked on each call, a font installed while the program runs is still picked up on a later call, as it is now.

One limit stays as it is: a broken file that is repaired while the program runs is not retried at a size where it already failed, because its null entry remains. That is already true today, and retrying on each measurement would cost an open per call. It also matters that measuring, line height and drawing share `font`, as the comment at the top states. All three therefore move to the fallback face together, and layout cannot use one face while the bitmap uses another.

A test is awkward because the paths are fixed system locations, so the broken-file case probably needs a container or root filesystem in which the Liberation file is replaced by a few junk bytes. There it should pin down that rasterizing "Arial" succeeds, that the log names the Liberation path once across two requests at 23.6 and 24.2, and that the line about a missing font file does not appear. On a normal machine, the existing checks on `fontFileFor` guard the table against a mistake while it moves.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into an RGBA bitmap with SDL_ttf and answers the size questions layout asks
  * beforehand. Measuring, line height and drawing all go through one font cache, so they agree on
- * the face and the rounded size. When no font can be had, the two size queries return estimates
- * while rasterizing reports failure.
+ * the face and the rounded size. A font file that exists but does not open is passed over for the
+ * next candidate. When no candidate gives a font, the two size queries return estimates while
+ * rasterizing reports failure.
  */
 #include "engine/backend/desktop/SdlFontRasterizer.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/services/Log.h"
@@ -22,6 +24,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The files that can serve a font name, in order of preference. A bold name has both bold faces
+// before the regular ones; for other names the last two entries repeat the first two.
+std::array<const char*, 4> candidateFiles(const std::string& fontName) {
+    const bool bold =
+        fontName.find("Bold") != std::string::npos || fontName.find("bold") != std::string::npos;
+    return {
+        bold ? "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"
+             : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+        bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+             : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    };
+}
+
 // Rounds to whole pixels within 1 to 512: 23.6 gives 24, 0.3 gives 1 and 900 gives 512.
 int pixelSize(float fontSize) {
     return std::clamp(static_cast<int>(std::lround(fontSize)), 1, 512);
@@ -30,19 +47,9 @@
 }  // namespace
 
 std::string SdlFontRasterizer::fontFileFor(const std::string& fontName) {
-    const bool bold =
-        fontName.find("Bold") != std::string::npos || fontName.find("bold") != std::string::npos;
-    // The first existing file wins. A bold name tries both bold faces before settling for a
-    // regular one; for other names the last two entries repeat the first two.
-    const char* candidates[] = {
-        bold ? "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"
-             : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-        bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-             : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
-    for (const char* c : candidates) {
+    // The first existing file wins. Nothing is opened here; font() is stricter and also passes over
+    // a file that does not open.
+    for (const char* c : candidateFiles(fontName)) {
         if (fileExists(c))
             return c;
     }
@@ -65,22 +72,33 @@
         TTF_Quit();
 }
 
-// The cache owns the returned font, so callers must not close it; null means none is available.
+// Returns the first candidate for the name that opens. The cache owns the returned font, so callers
+// must not close it; null means that no candidate exists or that none of them opens.
 TTF_Font* SdlFontRasterizer::font(const std::string& fontName, float fontSize) {
     if (!m_ok)
         return nullptr;
-    const std::string file = fontFileFor(fontName);
-    // Keyed by file, not name, so names resolving to the same file share a font, as do sizes 23.6
-    // and 24.2.
-    auto key = std::make_pair(file, pixelSize(fontSize));
-    auto it = m_fonts.find(key);
-    if (it != m_fonts.end())
-        return it->second;
-    TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), key.second);
-    if (!f)
+    const int size = pixelSize(fontSize);
+    bool anyFile = false;
+    for (const char* file : candidateFiles(fontName)) {
+        if (!fileExists(file))
+            continue;
+        anyFile = true;
+        // Keyed by file, not name, so names served by the same file share a font, as do sizes 23.6
+        // and 24.2. A file that does not open keeps a null entry, so it is tried and logged once
+        // per size.
+        const auto [it, added] = m_fonts.try_emplace(std::make_pair(std::string(file), size), nullptr);
+        if (added) {
+            it->second = TTF_OpenFont(file, size);
+            if (!it->second)
+                log("fonts: could not open %s at size %d: %s", file, size, TTF_GetError());
+        }
+        if (it->second)
+            return it->second;
+    }
+    // An entry under the empty path marks that no file exists, so this logs once per size as well.
+    if (!anyFile && m_fonts.try_emplace(std::make_pair(std::string(), size), nullptr).second)
         log("fonts: no font file for \"%s\" (install fonts-liberation)", fontName.c_str());
-    m_fonts[key] = f;  // a failure is remembered too, so it logs once
-    return f;
+    return nullptr;
 }
 
 float SdlFontRasterizer::lineHeight(const std::string& fontName, float fontSize) {
